When the substitute font fails these tests, the messages say too little. A missing glyph is reported again at each occurrence with an unpadded code, and the check box failure gives only a total. Make both failures point to their cause without changing what passes.

The glyph loop runs an EXPECT_TRUE on Metrics.inFont for each QChar of Text, so one missing letter produces as many failures as it has occurrences. Its code goes out through std::hex, which neither pads nor uses capitals, so the result is not in the usual U+ notation. In the check box test, Needed adds the caption's advance, PM_CheckBoxLabelSpacing and PM_IndicatorWidth before EXPECT_LE sees them. A failure therefore shows the sum against 129, and the reader cannot tell whether the font or the style has grown.

For the glyphs, I gather the missing codes in a string and make a single expectation that the string is empty. Stopping at the first missing glyph with an ASSERT would also cut the noise, but it would hide the other missing characters, and the full set is what tells a font without Cyrillic from one that lacks a single sign. I format each code with QString::arg, padded to four hexadecimal digits and upper-cased. Every QChar is one UTF-16 unit, so each entry has the same length, and a plain find on the leading space and code is enough to skip repeats. For the check box, I keep the three measurements in separate variables and stream them after the same comparison of their sum with 129.

Suppose a caption holds U+0410 four times and the font has no glyph for it. Today that gives four failures, each saying "no glyph for U+410"; afterwards there is one, saying "no glyph for U+0410". If the caption took 112 pixels, the spacing 6 and the indicator 13, the present failure shows 131 against 129, while the new one also says "caption 112, label spacing 6, indicator 13", which makes clear what each part contributes.

The conditions stay as strict as they are. Any unit without a glyph leaves the string non-empty, and an empty Text still passes the glyph check. The check box limit remains 129 for the same sum. Only the failure output differs, so no new case is needed, and <string> and <QString> probably cover the types involved, since the row's name and the captions already use them.

@@ -50,10 +50,16 @@
     EXPECT_LE(Metrics.horizontalAdvance(Text), GetParam().Width);
     EXPECT_LE(Metrics.boundingRect(Text).right(), GetParam().Width);
     // Each UTF-16 unit must have a glyph in the font, or it would be drawn from a fallback with
-    // other metrics.
-    for (const QChar Letter : Text)
-        EXPECT_TRUE(Metrics.inFont(Letter))
-            << "no glyph for U+" << std::hex << static_cast<int>(Letter.unicode());
+    // other metrics. The missing ones are reported together, each once.
+    std::string Missing;
+    for (const QChar Letter : Text) {
+        const int Unit = Letter.unicode();
+        const std::string Code
+            = QStringLiteral(" U+%1").arg(Unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        if (!Metrics.inFont(Letter) && Missing.find(Code) == std::string::npos)
+            Missing += Code;
+    }
+    EXPECT_TRUE(Missing.empty()) << "no glyph for" << Missing;
 }
 
 // The countdown line's three labels stand at 496, 552 and 568: each must end before the next begins.
@@ -79,9 +85,11 @@
 {
     const QFontMetrics Metrics(SubstituteFont(-11, false));
     const QStyle* Style = QApplication::style();
-    const int Needed = Metrics.horizontalAdvance(QString::fromUtf8("понижать категорию"))
-        + Style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + Style->pixelMetric(QStyle::PM_IndicatorWidth);
-    EXPECT_LE(Needed, 129);
+    const int Caption = Metrics.horizontalAdvance(QString::fromUtf8("понижать категорию"));
+    const int Spacing = Style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const int Indicator = Style->pixelMetric(QStyle::PM_IndicatorWidth);
+    EXPECT_LE(Caption + Spacing + Indicator, 129)
+        << "caption " << Caption << ", label spacing " << Spacing << ", indicator " << Indicator;
 }
 
 // A negative height is taken as a pixel size, so -13 gives pixelSize 13 and the flag alone sets
